The log's read-ahead tests say that after Discard the next Read starts where a seek put the file, but their scripted file has no way to seek. Check that reads following a seek and Discard deliver the right bytes, so that stale ones cannot slip through.

ReadAhead holds up to kBlockSize bytes, so once the place in the file moves, whatever it still holds belongs to the old place. Discard exists for that moment, and the comment in its test says that the next Read starts at the file's own place, "where a seek put it". ScriptedFile cannot produce that situation: ReadBytes sets at_ to end, Append only lengthens the bytes, and neither can take the place backwards or skip ahead. The promise about seeks is therefore stated but not exercised.

I want ScriptedFile to take a new place directly, and a test that keeps two such files in step: one read directly, the other through ReadAhead. Both move to the same place, Discard is called, and the counts and bytes of the following reads must agree. Comparing against the direct read suits this better than writing out expected counts, because a full 64-byte answer taken from the wrong place has the right count and the wrong bytes. Assigning at_ is enough for the seek. An upper bound check is unnecessary as long as the test stays within the file, its end included.

The places should cover distinct moves. In a file of two blocks plus 100 bytes, three 64-byte reads from 1000 leave the next undelivered byte at 1192. Moving back to 40 must then deliver bytes 40 to 103, whereas a Discard that forgot nothing would continue from 1192. Today the scripted file stays wherever its last read ended, so this case cannot be written.

A move to two blocks lies beyond the block fetched from 40, and the reads there must give 64, 36 and 0 bytes. At the exact end each read gives 0, and a return to 0 must then deliver full records again, which pins down that reaching the end leaves nothing behind. ReadAhead itself needs no change: Discard is documented to forget what is held after the place moved.

@@ -41,6 +41,8 @@
     return static_cast<long>(got);
   }
   void Append(std::string_view more) { bytes_ += more; }
+  // The next read starts at place, which is at most the file's end.
+  void Seek(std::size_t place) { at_ = place; }
 
   int calls = 0;
 
@@ -160,6 +162,26 @@
   EXPECT_EQ(file.calls, 1);
 }
 
+TEST(ReadAhead, ReadsAfterASeekAndDiscardStartAtTheNewPlace) {
+  constexpr std::size_t kBlock = ReadAhead::kBlockSize;
+  ScriptedFile direct(Bytes(2 * kBlock + 100), kNoFault, 0);
+  ScriptedFile blocked(Bytes(2 * kBlock + 100), kNoFault, 0);
+  ReadAhead ahead;
+  // Back, past the block held, to the file's end, and back to its start.
+  for (const std::size_t place : std::vector<std::size_t>{1'000, 40, 2 * kBlock, 2 * kBlock + 100, 0}) {
+    SCOPED_TRACE("from " + std::to_string(place));
+    direct.Seek(place);
+    blocked.Seek(place);
+    ahead.Discard();
+    for (int i = 0; i < 3; ++i) {
+      const Delivered want = ReadDirect(direct, 64);
+      const Delivered got = ReadThrough(ahead, blocked, 64);
+      EXPECT_EQ(got.count, want.count);
+      EXPECT_TRUE(got.bytes == want.bytes);
+    }
+  }
+}
+
 TEST(ReadAhead, DiscardForgetsTheBytesHeldAndAPendingFailure) {
   // After Discard the next Read starts at the file's own place (where a seek
   // put it), with nothing held and no failure left over.
